The tests of the kept ARP answers cover one host replying to one asking. They do not check which MAC stands when two hosts answer for the same address, or whether askings open at the same time on different interfaces or for different addresses stay separate. They also do not check a holder heard through its own request, the tool's own probe read back, or an address asked again after its asking ended. Please cover these cases, because a wrong MAC or a stale answer would mislead the operator about who holds an address.

The table of kept answers varies only the interface index and the read time. Its three rows are an answer on interface 2 at 1100, one on interface 2 at 900 and one on interface 3 at 1100. The loop body builds the packet itself, always as `Arp(2, Host, asked, 0)`, so every row is a reply from the same host. The test of two askings starts from the same kind of packet. With a single possible holder, the check that `mac` equals `Host` cannot say which of several MACs is kept.

The contract in the tap's header is wider than that. It says an answer is ARP from the asked address, either a reply or its own request, and that the MAC kept is the first one heard. It also says the entries are keyed by interface index and address. These promises matter most when an address is already in conflict, and that is when an operator relies on the result. I want tests to pin each of them.

The smallest step for the packet kinds is to give the table a `packet` column and have the loop pass `c.packet` to `KeepArpPacket`. The three existing rows keep their index, time and expectation, and simply name the reply that the loop used to build. Two rows join them: `Arp(1, Host, asked, MakeAddress(10, 1, 0, 1))`, where the holder asks for another address, and `Arp(1, Own, 0, asked)`, which is the tool's own probe. The first must be heard with the MAC of `Host`, and the second must not be heard.

I considered a separate test for these two packets, without the flood that follows in the loop. The table is the better place, because a holder's request should survive that traffic just as a reply does, and the probe should stay unheard throughout it. The cost is that the loop of 100000 packets runs for five rows instead of three. Each packet is a 28-byte build and a lookup, so I expect this to stay cheap.

For two holders of one address I need a second MAC, so `SecondHost` goes next to `Host`. The new test feeds a reply from one host at 1100 and a reply from the other at 1200, both on interface 2 after an asking that began at 1000. It runs in both orders. With one order alone, code that preferred a particular MAC, for example the numerically smaller one, could pass by luck.

An example shows the gap. Suppose `KeepArpPacket` overwrote the MAC with each new answer. Under the present table, the row at index 2 and time 1100 carries one reply from `Host`, so `mac` is still `Host` and the check passes. In the new test the reply from `SecondHost` at 1200 would replace it, and the comparison with `o.first` would fail for the order that starts with `Host`. The reverse order would fail in the same way.

The second new test opens three askings at once: 10.1.0.77 on interface 2, the same address on interface 3, and 10.1.0.78 on interface 2. It first checks that there are three entries. A reply from `Host` on interface 2 must then be heard for 10.1.0.77 there and nowhere else. If the key left out the index, the asking on interface 3 would wrongly report `Host`, and the size check would fail as well. The existing row for interface 3 cannot show this fully, since it has no asking open on that interface.

The same test then lets `SecondHost` answer on interface 3 and reads both entries again, so each interface must report its own MAC. Ending the asking on interface 3 must leave the one on interface 2 as it was. This is a realistic arrangement, because the platform interface already allows two interfaces with the same address and tells them apart by index.

The remaining gap is asking again. The existing test ends by checking that `answers.asked` is empty after a packet arrives for an ended asking. I continue from that state: a new asking begins at 2000 and must report nothing, although `Host` answered the earlier one. A reply from `SecondHost` at 2100 must then be heard with its own MAC. Using the other host here matters, because a stale entry would show `Host` and be caught.

I leave some inputs alone on purpose. A packet read exactly at the time the asking began, and a clock that wraps between the asking and the answer, are both interesting. However, the header's wording does not settle the first, and the second would have to be checked against the implementation before a test could claim it. What I add follows from the documented contract or from state that the tests already establish, so it should hold with the program as it stands, and no existing check becomes weaker.

@@ -14,6 +14,7 @@
 
 constexpr MacAddress Own{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 constexpr MacAddress Host{0x02, 0x00, 0x5e, 0x10, 0x00, 0x77};
+constexpr MacAddress SecondHost{0x02, 0x00, 0x5e, 0x10, 0x00, 0x78};
 
 std::vector<std::uint8_t> Arp(int op, const MacAddress& sender, NetAddress senderAddress, NetAddress target) {
     std::vector<std::uint8_t> p(ArpPacketSize);
@@ -73,19 +74,21 @@
     const MacAddress Chatty{0x02, 0x00, 0x5e, 0x99, 0x00, 0x01};
     const struct {
         const char* name;
+        std::vector<std::uint8_t> packet;
         std::uint32_t index;
         std::uint32_t readAt;
         bool heard;
     } cases[] = {
-        {"an answer on the interface asked", 2, 1100, true},
-        {"an answer before the asking began", 2, 900, false},
-        {"an answer on another interface", 3, 1100, false},
+        {"an answer on the interface asked", Arp(2, Host, asked, 0), 2, 1100, true},
+        {"the holder's own request", Arp(1, Host, asked, MakeAddress(10, 1, 0, 1)), 2, 1100, true},
+        {"the probe itself", Arp(1, Own, 0, asked), 2, 1100, false},
+        {"an answer before the asking began", Arp(2, Host, asked, 0), 2, 900, false},
+        {"an answer on another interface", Arp(2, Host, asked, 0), 3, 1100, false},
     };
     for (const auto& c : cases) {
         ArpAnswers answers;
         BeginArpAsking(answers, 2, asked, 1000);
-        const std::vector<std::uint8_t> answer = Arp(2, Host, asked, 0);
-        KeepArpPacket(answers, c.index, answer.data(), answer.size(), c.readAt);
+        KeepArpPacket(answers, c.index, c.packet.data(), c.packet.size(), c.readAt);
         for (std::uint32_t n = 0; n < 100000; ++n) {
             const std::vector<std::uint8_t> other =
                 Arp(1, Chatty, MakeAddress(10, 2 + static_cast<int>(n / 62500), static_cast<int>(n / 250 % 250),
@@ -104,6 +107,54 @@
     }
 }
 
+// Two hosts that hold one address both answer for it: the first MAC heard stands.
+TEST(ArpAnswers, TheFirstOfTwoHoldersStands) {
+    const NetAddress asked = MakeAddress(10, 1, 0, 77);
+    const struct {
+        const char* name;
+        MacAddress first;
+        MacAddress second;
+    } orders[] = {
+        {"Host first", Host, SecondHost},
+        {"SecondHost first", SecondHost, Host},
+    };
+    for (const auto& o : orders) {
+        ArpAnswers answers;
+        BeginArpAsking(answers, 2, asked, 1000);
+        const std::vector<std::uint8_t> first = Arp(2, o.first, asked, 0);
+        const std::vector<std::uint8_t> second = Arp(2, o.second, asked, 0);
+        KeepArpPacket(answers, 2, first.data(), first.size(), 1100);
+        KeepArpPacket(answers, 2, second.data(), second.size(), 1200);
+        MacAddress mac{};
+        EXPECT_TRUE(ArpHeard(answers, 2, asked, &mac)) << o.name;
+        EXPECT_EQ(mac, o.first) << o.name;
+    }
+}
+
+// Askings open at once are kept apart, by interface and by address.
+TEST(ArpAnswers, AskingsOpenAtOnceAreKeptApart) {
+    const NetAddress asked = MakeAddress(10, 1, 0, 77);
+    const NetAddress other = MakeAddress(10, 1, 0, 78);
+    ArpAnswers answers;
+    BeginArpAsking(answers, 2, asked, 1000);
+    BeginArpAsking(answers, 3, asked, 1000);
+    BeginArpAsking(answers, 2, other, 1000);
+    EXPECT_EQ(answers.asked.size(), 3u);
+    const std::vector<std::uint8_t> onTwo = Arp(2, Host, asked, 0);
+    KeepArpPacket(answers, 2, onTwo.data(), onTwo.size(), 1100);
+    MacAddress mac{};
+    EXPECT_TRUE(ArpHeard(answers, 2, asked, &mac));
+    EXPECT_FALSE(ArpHeard(answers, 3, asked, &mac)) << "the other interface";
+    EXPECT_FALSE(ArpHeard(answers, 2, other, &mac)) << "the other address";
+    const std::vector<std::uint8_t> onThree = Arp(2, SecondHost, asked, 0);
+    KeepArpPacket(answers, 3, onThree.data(), onThree.size(), 1200);
+    EXPECT_TRUE(ArpHeard(answers, 3, asked, &mac));
+    EXPECT_EQ(mac, SecondHost);
+    EndArpAsking(answers, 3, asked);
+    EXPECT_TRUE(ArpHeard(answers, 2, asked, &mac)) << "only the asking on the other interface ended";
+    EXPECT_EQ(mac, Host);
+}
+
 TEST(ArpAnswers, TwoAskingsOfOneAddressAndTheEnd) {
     const NetAddress asked = MakeAddress(10, 1, 0, 77);
     const std::vector<std::uint8_t> answer = Arp(2, Host, asked, 0);
@@ -119,6 +170,12 @@
     EXPECT_FALSE(ArpHeard(answers, 2, asked, &mac)) << "ended";
     KeepArpPacket(answers, 2, answer.data(), answer.size(), 1300);
     EXPECT_TRUE(answers.asked.empty()) << "nothing kept for an asking that ended";
+    BeginArpAsking(answers, 2, asked, 2000);
+    EXPECT_FALSE(ArpHeard(answers, 2, asked, &mac)) << "asked anew: the earlier answer is gone";
+    const std::vector<std::uint8_t> later = Arp(2, SecondHost, asked, 0);
+    KeepArpPacket(answers, 2, later.data(), later.size(), 2100);
+    EXPECT_TRUE(ArpHeard(answers, 2, asked, &mac)) << "answered anew";
+    EXPECT_EQ(mac, SecondHost);
 }
 
 }  // namespace
